The sweep over every state, and the sample cases that include contingency, resolve addresses only with an empty base override. An address that loses or alters its path once a base is given would therefore pass both loops. Every combination they cover should also be checked under an override: same path, authorizer, SOAP action and layout version, with only the base replaced. Redirecting to the emulator depends on this.

Both loops call endpointFor with "" as the base override. The loop over the sample cases compares the authorizer and the address with expected values, and the sweep only requires that the lookup succeeds. Neither loop says anything about the address that comes back once a base is supplied. The declared contract is that the scheme, host and port are replaced and the path is kept, so that every service can be pointed at the emulator or a proxy. That is a promise about every service, so these loops, which already walk through the combinations, are the right place to check it.

I prefer to derive the expected address from the plain one instead of writing out a second table of redirected addresses. The path is everything from the first slash after the host, so the expected result is the base followed by that path. A second table would repeat long strings and would need upkeep whenever an address moves. The derived form follows the address table by itself, and the literal addresses in the sample cases still pin the plain result independently. A small helper in the anonymous namespace takes the combination and the endpoint already resolved without an override, so both loops can share it.

Take an address whose path is /ws/nfestatusservico4.asmx. Today the loops resolve it with "" and stop there, so an override that returned https://127.0.0.1:8443/nfestatusservico4.asmx, without the /ws directory, would go unnoticed by them. With the new check, the same input must give https://127.0.0.1:8443/ws/nfestatusservico4.asmx, and the shortened address fails. The sample for PR with model 55, tpAmb 2 and contingency set goes through the same check, because the helper passes the contingency flag on. The redirected lookup therefore has to end at SVCRS as well.

The helper also compares the authorizer, the SOAP action and the layout version. An override is meant to change where the message goes, not what is sent, and a difference in any of these would make the emulator see another request than the real service does. The action is built from the operation and the method, so comparing it covers both of those fields.

Two edge cases need care. If the plain address had no path, the comparison would accept a bare base, so the helper first asserts that the path is not empty. In the sweep, a combination that does not resolve should be reported once for the missing address and not again for its override, so I keep the result in a local variable and run the override check only when it is true. The sweep still uses EXPECT_TRUE, and the helper's own assertions end only the helper, so the remaining combinations are still visited. The failure text has to name the state, model, environment and method, because a bare address mismatch would be hard to place among so many combinations.

@@ -9,6 +9,33 @@
 
 namespace fiscal::nfe {
 namespace {
+
+// The path of an address: everything from the first slash after the host, empty when there is none.
+std::string pathOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t slash = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  return slash == std::string::npos ? std::string() : url.substr(slash);
+}
+
+// Resolves the same service with a base override and checks that only the scheme, host and port
+// differ from `plain`, the endpoint resolved without one.
+void expectOverrideKeepsPath(const char* uf, int model, int tpAmb, Service service,
+                             bool contingency, const Endpoint& plain) {
+  const std::string base = "https://127.0.0.1:8443";
+  const std::string where = std::string(uf) + " model " + std::to_string(model) + " tpAmb " +
+                            std::to_string(tpAmb) + " " + plain.method;
+  const std::string path = pathOf(plain.url);
+  // Without a path the comparison below would accept the bare base.
+  ASSERT_FALSE(path.empty()) << where;
+  Endpoint e;
+  std::string error;
+  ASSERT_TRUE(endpointFor(uf, model, tpAmb, service, contingency, base, e, error))
+      << where << ": " << error;
+  EXPECT_EQ(e.url, base + path) << where;
+  EXPECT_EQ(e.authorizer, plain.authorizer) << where;
+  EXPECT_EQ(e.action(), plain.action()) << where;
+  EXPECT_EQ(e.version, plain.version) << where;
+}
 
 TEST(WebserviceAddresses, EveryStateReachesItsAuthorizer) {
   struct Case {
@@ -38,6 +65,7 @@
         << c.uf << ": " << error;
     EXPECT_EQ(e.authorizer, c.authorizer) << c.uf;
     EXPECT_EQ(e.url, c.url) << c.uf;
+    expectOverrideKeepsPath(c.uf, c.model, c.tpAmb, c.service, c.contingency, e);
   }
   // Every state has all six services for both models and environments.
   for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS",
@@ -52,7 +80,9 @@
           std::string error;
           // EXPECT rather than ASSERT, so every missing combination is reported; this sweep does
           // not cover contingency.
-          EXPECT_TRUE(endpointFor(uf, model, amb, s, false, "", e, error)) << uf << model << error;
+          const bool found = endpointFor(uf, model, amb, s, false, "", e, error);
+          EXPECT_TRUE(found) << uf << model << error;
+          if (found) expectOverrideKeepsPath(uf, model, amb, s, false, e);
         }
 }
 
